The index check tests never try a tag list for hunts that is well formed but slightly wrong. A check that merely recognised the file as a tag list for hunts could slip through. Cover a list that lacks one tag, has one too many, or has one under a different name. Each must count as no index, while the correct tags written the same way still count.

The contract of hasOwnIndex() is that the .cdx beside the table holds exactly the table's tags in their order. The nearest the present lines come to testing "exactly" is the damaged case, which writes the text "kelvara-tags 1\nhunts\n" into hunts.cdx. That is a broken file, not a readable list with the wrong contents. An implementation that parsed the file and then compared only part of the tags could reject the damaged text and still accept an incomplete list. Start-up decides on a rebuild from this answer, so a list that is almost right is worth pinning down.

I want these lists to be valid files, so I do not write their bytes by hand as the damaged case does. That would tie the test to the format of the tag list, and a slip in the bytes would make the case pass for the wrong reason. Table::setTags() writes the .cdx itself, so I open hunts through the store, take its tags(), change one of them and write the list back. I open it exclusively, because the index build also opens a table that way before it sets the tags. The table is a temporary in both calls, so it is closed again before hasOwnIndex() looks at the file.

Suppose the tags of hunts are a and b. The "short" change writes a alone, "extra" writes a, b and a third tag named extra, and "renamed" writes a and a tag named renamed that keeps the expression of b. The present damaged case gives the check no readable tags to compare, whereas each of these three lists does, and hasOwnIndex("hunts") must return false for it. The added tag reuses the expression of the first one, so the store has no reason to refuse it as naming an unknown field.

A false result alone could also mean that any list rewritten through setTags() is rejected. The test therefore writes the original tags back the same way and expects true from the same Database object. That also requires hasOwnIndex() to look at the file again instead of remembering its earlier answer, which fits the members of Database, since none of them stores such a result. The notes table stays as the control, because nothing here touches its files.

The changes need at least one tag to work on, so the test first verifies that the list is not empty. If hunts had a single tag, "short" would leave no tags, and that must count as no index too. A list in a different order would be a natural companion, but it only differs when hunts has two or more tags. That is probably so but still has to be checked, so I keep to the three changes that do not depend on it.

@@ -46,6 +46,22 @@
         writeFile(cdx, "kelvara-tags 1\nhunts\n");
 }
 
+// The table hunts, opened by itself so that its tags can be read and rewritten.
+std::unique_ptr<store::Table> openHunts(const HomeFixture& home) {
+    return store::Table::open(home.dbf("hunts.dbf"), store::OpenMode::Exclusive);
+}
+
+// The tags with one of them left out, added or renamed.
+store::TagList changedTags(store::TagList tags, const QString& change) {
+    if (change == "short")
+        tags.removeLast();
+    else if (change == "extra")
+        tags.append(store::TagDef{"extra", tags.first().expression});
+    else if (change == "renamed")
+        tags.last().name = "renamed";
+    return tags;
+}
+
 } // namespace
 
 // Start-up rebuilds the indexes when a tag list is not the table's own.
@@ -80,6 +96,28 @@
         QVERIFY(db.hasOwnIndex("notes"));
     }
 
+    void nearlyRightTagListIsNotOwn_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("one tag short") << "short";
+        QTest::newRow("one tag too many") << "extra";
+        QTest::newRow("one tag renamed") << "renamed";
+    }
+    void nearlyRightTagListIsNotOwn() {
+        QFETCH(QString, change);
+        HomeFixture home;
+        home.writeInstallation();
+        home.takeOver();
+        const store::TagList own = openHunts(home)->tags();
+        QVERIFY(!own.isEmpty());
+        openHunts(home)->setTags(changedTags(own, change));
+        const data::Database db(home.folder());
+        QVERIFY(!db.hasOwnIndex("hunts"));
+        QVERIFY(db.hasOwnIndex("notes"));
+        // The right tags written the same way count, so it was the change that was refused.
+        openHunts(home)->setTags(own);
+        QVERIFY(db.hasOwnIndex("hunts"));
+    }
+
     void missingTableHasNoIndex() {
         HomeFixture home;
         home.writeInstallation();
